The tab keeps a record of when the shown values were read and over which path, available through LastReadout, but the readout tests check the panel, the timer and the line without looking at that record. A wrong path, or a record that outlives "Сброс", would go unnoticed. Please cover it: nothing recorded before the first readout or after failures on a fresh tab; the right path after a readout by cable, interface module and OPX; nothing after "Сброс", which also empties its fields; and no change when another path is merely chosen.

CurrentParams exposes LastReadout, an optional Readout with two members: at, the time of the readout, and path, the CurrentPath it was made over. Its declared contract is that it tells when the shown values were read and over which path, and that it holds nothing before a readout and after "Сброс". The checks I am extending stop at the value panel, Timer2 and the read button, the bytes the instrument heard and the speed of the port. None of them asks for the record.

That gap matters because a wrong record looks plausible. If an interface readout were stored as CurrentPath::Cable, the interface test would still pass: the panel is visible, two frames are counted, the device has heard nothing and the port is back at 4800 baud. Somebody relying on the record would then attribute the values to the wrong path.

The successful paths are already exercised, so the cheapest sound step is to ask for the record where those readouts end. The per-family test covers the cable, the module test covers CurrentPath::Interface and the wake-up test covers CurrentPath::Opx. All of them need the same three questions answered: is there a record, does it hold a valid time, and is its path the expected one. I put these in one small helper, ExpectReadOver, next to the existing ReadError helper. The presence check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour and could hide the real failure.

For the time I check only that at is valid. A tighter check would compare it with the PC's clock before and after the click, but the contract does not say which clock supplies the value or at what resolution. A value rounded to seconds, for instance, could fall just before the first sample. A test that demands more than the contract promises would fail for reasons nobody cares about.

The failure test is the natural place for the negative side. Each case there ends with an error message and the value panel hidden, so there are no shown values that a record could describe. The same tab goes through all the cases and each of them is expected to fail, so the record should be empty in every round. I add that check beside the one for the hidden panel. I do not assert there what becomes of an earlier successful record when a later readout fails, since the contract does not spell that out.

"Сброс" needs a test of its own, because the record's contract names it explicitly. The new test starts from a fresh VRX-L5-2.2 tab, expects no record, reads by cable and expects a Cable record, then calls bnResetCurParamsClick and expects none again. The documented effect of that button is to hide the panel and empty model, address, scheme, number and status. The test therefore also checks stVRXType, stAddr, stScheme, stNumber and stStatus, with a SCOPED_TRACE so that a failure names the field. I leave the clocks alone, as they are not among the fields the button is said to empty.

An empty state is only convincing if the tab can leave it again, so the reset test goes on to a second readout. It fires Timer2Timer first, because a cable readout gives the button back through that timer, and the user can only click after it has fired. The second readout must make the panel visible, show VRX-L5-2.2 again and leave a fresh Cable record.

The remaining risk is confusing the chosen path with the path that was used. CurrentParams has a public path member that the radio buttons set, and the record has a path of its own. If the record followed the member, every check made directly after a readout would still pass, because the two are equal at that moment. They can only be told apart by changing the selection afterwards.

The last test does exactly that on a link with an interface module. It reads with tab.path set to Interface, then sets tab.path to Opx and next to Cable without reading. In both steps the record must still say Interface, whereas a record that mirrored the selection would say Opx and then Cable. A real readout by cable follows, and only then must the record become Cable. This relies on the port being back at 4800 baud after the module's transactions, which the neighbouring module test already checks.

All of this goes through public members of CurrentParams and the emulated links these tests already use, so no new include is needed and the program itself stays as it is. The cost is a few more exchanges over the pseudo-terminal, which run in real time. I accept that, because both new tests depend on a completed readout and reuse the set-up that the other cases rely on.

@@ -35,6 +35,14 @@
     return e.message();
   }
   return QStringLiteral("<no error>");
+}
+
+// The tab remembers its last readout as one made over `path`, with a time.
+void ExpectReadOver(const CurrentParams& tab, CurrentPath path) {
+  const auto& readout = tab.LastReadout();
+  ASSERT_TRUE(readout.has_value());
+  EXPECT_TRUE(readout->at.isValid());
+  EXPECT_EQ(readout->path, path);
 }
 
 // One type of each family: the emulator's block agrees with its settings and its clock.
@@ -68,6 +76,7 @@
     EXPECT_EQ(link->state.TypeByte10, c.typeByte10 == 10);
     EXPECT_TRUE(tab.Timer2Active());
     EXPECT_FALSE(tab.ReadEnabled());
+    ExpectReadOver(tab, CurrentPath::Cable);
   }
 }
 
@@ -108,6 +117,7 @@
       QThread::msleep(10);
     EXPECT_EQ(link->Device().Heard(), c.heard);
     EXPECT_FALSE(tab.Display().valuePanelVisible);
+    EXPECT_FALSE(tab.LastReadout().has_value());
     EXPECT_TRUE(tab.Timer2Active());
     tab.Timer2Timer();
     EXPECT_TRUE(tab.ReadEnabled());
@@ -154,6 +164,49 @@
   EXPECT_TRUE(link->Device().Heard().empty());
   EXPECT_EQ(link->port.BaudRate(), 4800u);
   EXPECT_TRUE(tab.Timer2Active());
+  ExpectReadOver(tab, CurrentPath::Interface);
+}
+
+// "Сброс" forgets the readout together with what it showed; the next readout is remembered anew.
+TEST(CurrentReadout, ResetForgetsTheReadout) {
+  auto link = test::EmulatedLink::HeatCalculator(Config("VRX-L5-2.2"));
+  RecordingMessages messages;
+  CurrentParams tab(*link, messages);
+  EXPECT_FALSE(tab.LastReadout().has_value());
+  tab.bnReadCurParamsClick();
+  ExpectReadOver(tab, CurrentPath::Cable);
+
+  tab.bnResetCurParamsClick();
+  EXPECT_FALSE(tab.LastReadout().has_value());
+  EXPECT_FALSE(tab.Display().valuePanelVisible);
+  for (const char* name : {"stVRXType", "stAddr", "stScheme", "stNumber", "stStatus"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tab.Display()[QString::fromLatin1(name)].text.isEmpty());
+  }
+
+  tab.Timer2Timer();
+  tab.bnReadCurParamsClick();
+  ExpectReadOver(tab, CurrentPath::Cable);
+  EXPECT_TRUE(tab.Display().valuePanelVisible);
+  EXPECT_EQ(tab.Display()[QStringLiteral("stVRXType")].text, QStringLiteral("VRX-L5-2.2"));
+}
+
+// The remembered path is the one the values came over, not the one chosen since; only the next
+// readout replaces it.
+TEST(CurrentReadout, ChoosingAnotherPathKeepsThatOfTheReadout) {
+  auto link = test::EmulatedLink::WithModule({}, Config("VRX-L5-2.2"));
+  link->modbus.SetInterfaceBaud(38400);
+  RecordingMessages messages;
+  CurrentParams tab(*link, messages);
+  tab.path = CurrentPath::Interface;
+  tab.bnReadCurParamsClick();
+  for (CurrentPath chosen : {CurrentPath::Opx, CurrentPath::Cable}) {
+    tab.path = chosen;
+    ExpectReadOver(tab, CurrentPath::Interface);
+  }
+  tab.Timer2Timer();
+  tab.bnReadCurParamsClick();
+  ExpectReadOver(tab, CurrentPath::Cable);
 }
 
 // A VRX-L2 behind the OPX adapter.
@@ -178,6 +231,7 @@
   EXPECT_TRUE(tab.Display().valuePanelVisible);
   EXPECT_TRUE(tab.ReadEnabled());
   EXPECT_FALSE(tab.Timer2Active());
+  ExpectReadOver(tab, CurrentPath::Opx);
 }
 
 TEST(CurrentReadout, OpxWithoutDsrAsksForTheAdapterAndReadsAllTheSame) {
